When the caller hangs up during the daily challenge, the attempt can end as a victory with the guardian still standing. The remaining screens still open for nobody, and on 31 October the finale can follow.

A hang-up before the guardian falls should end the daily as a defeat and skip the steps still ahead. The score so far must still be saved and the day recorded, as now. If the guardian had already fallen when the line dropped, the attempt stays a victory. The end-of-run effect should play only while the caller is connected. Quitting must work as it does today.

`daily_play` runs the introduction, the mission, the shadows or the puzzle, and then the fight. After each step it tests `run_state.quit_requested` and nothing else about the caller. A hang-up does not set that flag in this code, so `daily_play` treats a lost caller like one who is still playing.

The first wrong turn comes at the mission. The comment in `regular_story` already says that a 0 from `read_route` matches neither branch and leaves the run unchanged, and that `daily_play` then looks at the quit flag. A quit sets the flag, but a hang-up also yields 0 and leaves it clear. `daily_play` therefore opens the next screen for nobody.

The second wrong turn is the last line of `daily_play`, which returns `kDailyDefeat` when `run_state.hp <= 0` and `kDailyVictory` otherwise. The interface of `combat` says that it ends on victory, on health gone, on a quit, on carrier loss or after the round limit. Carrier loss is the case that this line misreads: the health is still above 0, so the unfinished fight counts as won.

Take day 10 with health 78 and a caller who drops the line at the route prompt. Under the present lines the quit flag is 0 after `daily_story`, and 10 % 3 is 1, so `daily_shadow_choice` draws its screen and passes `kNoKey`. Health stays at 78, `combat` comes back without a caller, and the result is `kDailyVictory`. `daily_finish` then heads for the victory effect, and on Halloween night for `halloween_finale` first. With the new lines the test after `daily_story` finds no carrier and returns `kDailyDefeat`, so neither the shadows nor the fight opens.

I considered setting `quit_requested` when the carrier is gone, because every existing test would then pick it up. That is the wrong ending, though. `daily_give_back` treats a quit as an attempt whose score is given up, and before the first choice it even releases the day. The exit-save interface promises that a run cut off by a hang-up is saved as its own end would save it. A hang-up therefore has to take the saving path through `daily_finish`.

That leaves the question of which outcome to return. The public outcomes are unavailable, quit, defeat and victory, and a fifth one would need a change to the interface for a distinction that no caller needs. `kDailyDefeat` already means a saved attempt that was not won, which describes this case. The lobby code in `run` ignores the result of `daily_run`, while the tests compare it, so the value should be truthful.

For the steps before the fight I put both tests into one helper, `daily_broken_off`. It returns `kDailyQuit`, `kDailyDefeat` or `kDailyGoesOn`. The last is a private value of -1, because 0 is already taken by `kDailyUnavailable`. The quit flag is tested first, so a caller who presses Q and then drops the line still gets the ending of a quit, exactly as under the present order of tests.

The fight needs more care than a plain carrier test. If the guardian falls and the caller hangs up at a prompt afterwards, `od_carrier` is 0 although the attempt was won. Returning a defeat there would replace one wrong result with another. `combat` returns nothing, so the evidence has to come from the run state, and its interface says that a victory pays rewards and a key. `daily_fight` therefore remembers `run_state.keys` before the call and compares it afterwards.

In numbers, suppose the fight opens with 1 key and the line drops while health is 42. Today 42 is not below or equal to 0, so the result is `kDailyVictory`. With the new lines the key count is still 1, the carrier is gone, and the result is `kDailyDefeat`. If the guardian falls first, the count is 2 when `combat` returns, and the same hang-up stays `kDailyVictory`.

I apply the key comparison only when the carrier is gone. With a caller on the line, health above 0 and no quit still means a victory, so ordinary play keeps its result. It still has to be checked whether any action in the fight spends a key. If one does, a win followed by a hang-up could be reported as a defeat, but the saved score would not depend on that, since `daily_save_and_show` is called without the outcome.

The health test before the fight stays where it is, after the shadows or the puzzle. A survivor whose health is gone at that point is a defeat with or without a carrier. The round limit needs no new handling either, because the fight rules set health to 0 past that limit, and the `hp <= 0` test in `daily_fight` catches it.

`daily_finish` would now play the defeat animation for a hang-up, which makes no more sense than the victory one. A small `daily_effect` wrapper calls `explosion` only while `od_carrier` holds, and both branches go through it. The call to `halloween_finale` stays in its condition: a guardian who has fallen on Halloween night still leads there, and that function decides how the night goes on. The save follows in every case.

In practice the door kit probably ends the process itself on many hang-ups, as soon as one of its calls notices the loss, and its exit hook then saves the run. The path I am correcting is the one where the game's own carrier test sees the loss first, or where the kit does not act on it. `read_route` and `daily_shadow_choice` already rely on `od_carrier`, so the new tests place no new demand on a local session. The comments in `regular_story` and `daily_shadow_choice` need a word about the hang-up, as does the summary at the top.

A test should drop the carrier at the route prompt and expect `kDailyDefeat`, one score saved, and no shadow or puzzle screen. A second should drop it in the middle of the fight with health left and expect the same outcome, also on 31 October, where the finale must not open. A third should drop it after the guardian falls and expect `kDailyVictory`. A quit before and after the route choice should still return `kDailyQuit`, and a normal win with the caller present should still play its effect.

@@ -4,7 +4,8 @@
 **
 ** The seed is the day stamp, so the same date gives the same draws everywhere. A quit before the
 ** mission's first choice gives the day back; after it, or at the end of an attempt won or lost,
-** the day is recorded and blocked.
+** the day is recorded and blocked. A caller who hangs up before the guardian falls has lost the
+** attempt: the steps still ahead are skipped, and the score so far is saved.
 */
 #include "daily.h"
 
@@ -36,6 +37,7 @@
   kMissionMax = 80,
   kOmenTextMax = 256,
   kFinalGuardian = 7,
+  kDailyGoesOn = -1, /* no ending yet; the outcomes in daily.h start at 0 */
   kNightArmour = 19 /* Halloween night's guardian strikes 24-30; without it no play can win */
 };
 
@@ -383,8 +385,9 @@
   prose(7, 14, text, kProseNarrow);
   put(3, 12, 11, "[1] FOLLOW THE DANGEROUS SHORTCUT");
   put(3, 15, 11, "[2] TAKE THE SAFER ROUTE");
-  // A 0 matches neither branch below: the run stays unchanged, no result screen appears, and
-  // daily_play looks at the quit flag afterwards.
+  // A 0 matches neither branch below: the run stays unchanged and no result screen appears. It
+  // stands for a quit as well as for a hang-up; daily_play tells the two apart afterwards by the
+  // quit flag and the carrier.
   int key = read_route();
   if (key == '2') {
     daily_safer_rest(&run_state);
@@ -439,7 +442,8 @@
 }
 
 // Unlike read_route this reads a single key and does not ask again. Without a carrier it passes
-// kNoKey, which daily_shadow ignores.
+// kNoKey, which daily_shadow ignores; daily_play then finds the caller gone and ends the day before
+// the fight.
 void daily_shadow_choice(void) {
   scene("THE SHADOWS OFFER A CHOICE");
   char choice[48];
@@ -462,27 +466,57 @@
   }
 }
 
+/*
+** Whether the day ends with the step just played: kDailyQuit after a quit, kDailyDefeat once the
+** caller is gone, kDailyGoesOn otherwise. Quit is tested first, so a caller who asks to leave and
+** then drops the line still gets the ending of a quit.
+*/
+static int daily_broken_off(void) {
+  if (run_state.quit_requested) return kDailyQuit;
+  // Without a caller no later step gets an answer. The attempt is lost rather than quit, because
+  // daily_finish saves the score so far, while a quit gives it up.
+  if (!od_carrier()) return kDailyDefeat;
+  return kDailyGoesOn;
+}
+
+/*
+** The guardian fight and how it ends the day. combat returns no result, so the ending is read from
+** the run state. It also comes back when the line drops, so health above 0 alone does not prove a
+** victory.
+*/
+static int daily_fight(void) {
+  int keys_before = run_state.keys;
+  combat();
+  // Quit is tested first, so leaving the fight is a quit whatever the health is.
+  if (run_state.quit_requested) return kDailyQuit;
+  if (run_state.hp <= 0) return kDailyDefeat;
+  // A fallen guardian pays a key. With the caller gone, the key tells a fight that was won before
+  // the line dropped from one that was cut off: 1 key before and 1 after is a defeat, 2 after is a
+  // victory.
+  if (!od_carrier() && run_state.keys <= keys_before) return kDailyDefeat;
+  return kDailyVictory;
+}
+
 /* The day's steps from the introduction to the fight; returns how the daily ends. */
 static int daily_play(void) {
-  // The steps return nothing and report a quit only through run_state.quit_requested, so the flag
-  // is tested after each one; otherwise the next screen would still open.
+  // The steps return nothing, so daily_broken_off looks for a quit or a hang-up after each one;
+  // otherwise the next screen would still open.
   int day = season_day;
   daily_intro(day);
-  if (run_state.quit_requested) return kDailyQuit;
+  int ending = daily_broken_off();
+  if (ending != kDailyGoesOn) return ending;
   daily_story(day);
-  if (run_state.quit_requested) return kDailyQuit;
+  ending = daily_broken_off();
+  if (ending != kDailyGoesOn) return ending;
   // Days 1, 4, 7 and so on up to 31 bring the shadows, the others the puzzle.
   if (day % 3 == 1)
     daily_shadow_choice();
   else
     puzzle();
-  if (run_state.quit_requested) return kDailyQuit;
+  ending = daily_broken_off();
+  if (ending != kDailyGoesOn) return ending;
   if (run_state.hp <= 0) return kDailyDefeat;
-  combat();
-  // combat returns no result, so the ending is read from the run state. Quit is tested first, so
-  // leaving the fight is a quit whatever the health is.
-  if (run_state.quit_requested) return kDailyQuit;
-  return run_state.hp <= 0 ? kDailyDefeat : kDailyVictory;
+  return daily_fight();
 }
 
 /*
@@ -509,14 +543,23 @@
   score_result_screen(status);
 }
 
-/* A finished attempt: the defeat effect, or the finale on Halloween night and the victory effect. */
+/* Plays an end-of-run effect (0 victory, 1 defeat), but only while the caller is there to see it. */
+static void daily_effect(int kind) {
+  if (od_carrier()) explosion(kind);
+}
+
+/*
+** A finished attempt: the defeat effect, or the finale on Halloween night and the victory effect.
+** The save follows in every case, also after a hang-up.
+*/
 static void daily_finish(int outcome) {
   if (outcome == kDailyDefeat) {
-    explosion(1);
+    // A hang-up before the guardian fell ends here too, so it never reaches the finale.
+    daily_effect(1);
   } else if (!run_state.Halloween_mode || halloween_finale()) {
     // halloween_finale is called on Halloween night only, and its result decides whether the
     // victory effect follows. The save below happens in either case.
-    explosion(0);
+    daily_effect(0);
   }
   daily_save_and_show();
 }
